The column list's first search returns nothing when the column pattern is empty. An empty pattern is documented to match every column, and the later searches already treat it that way, but the first search still compares the column name with an empty literal, which no row satisfies. With an empty pattern, the first search should return the columns of every table, or of the chosen owner's tables when an owner is given. The statement texts for a non-empty pattern, including the order of their conditions, must stay exactly as they are, because tests compare them literally.

The problem is in `columnSearch`, which builds its WHERE clause in two separate branches. The branch for later searches adds the column condition only when `search.pattern` is not empty. The `firstSearch` branch has no such test and always starts with `WHERE ` followed by `column`. The `ColumnSearch` contract says that an empty pattern matches every column, and it makes no exception for the first search, so the two branches disagree about the same input.

An empty pattern is not a harmless comparison here. `columnNameCondition` uses `=` when the pattern holds no wildcard, so an empty pattern becomes a comparison with `''`. Oracle treats `''` as NULL, and a comparison with NULL is never true. The statement is valid SQL and raises no error, so the user just gets an empty list, which looks as if no such columns exist. `SearchField.cpp` does call `columnSearch(search, true)`. Whether the window stops an empty pattern before that call still has to be checked, but the function should honour its contract either way.

Take an empty pattern, owner `SCOTT` and no case sensitivity. Today the first search gives `WHERE UPPER(A.COLUMN_NAME) = '' AND A.OWNER = 'SCOTT' AND A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME `, which selects nothing. After the change the clause is `WHERE A.OWNER = 'SCOTT' AND A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME `, which selects the columns of every table that SCOTT owns. If the owner is empty as well, only the join remains after `WHERE`.

The smallest repair would be another `if` around the column condition in the first branch. That is awkward, because the column condition is the piece that carries `WHERE`. Once it can be absent, the owner condition has to start with `WHERE` in one case and `AND` in another, and the join needs the same choice when the owner is missing too. The other branch avoids this only because its join comes first and is always present. I therefore let a small helper, `whereClause`, choose the keyword: it skips empty conditions, puts `WHERE ` before the first one that remains and `AND ` before each later one. Each branch then comes down to an ordered list of conditions.

Two other ways out look simpler, but I reject both. Sending an empty first search through the later branch would also fix the result, but that branch narrows by `search.table`, whereas the first search is documented to narrow by owner only. Turning an empty pattern into `%` would match every column name, but it sends a pointless LIKE to the server and makes the two branches differ in text for the same request. Changing `columnNameCondition` itself is also wrong, since tests call it directly and its result is meant to be a comparison.

The existing texts have to survive character for character. With pattern `EMP*` and owner `SCOTT`, the first search gives `WHERE UPPER(A.COLUMN_NAME) LIKE 'EMP%' AND A.OWNER = 'SCOTT' AND ` followed by the join, both before and after. This works because every condition still ends in its own blank: `literal` appends one, `join` contains one, and the column condition gets `u' '`. The later searches keep the order join, owner, table, column. The join is in both lists, so the clause can never come out empty.

The visible consequence is that an empty first search without an owner now returns every table column that the views expose, which can be a long list on a large database. That is what the contract promises and what a later search with the same fields already asks for, so I add no limit here.

A test should pin the first search with an empty pattern, once with an owner and once without, and compare both the `dba` and the `all` text in full. A third case should set `table` as well and check that the first search still ignores it. Cases with a non-empty pattern in both modes guard the unchanged texts, including the blank after each condition.

@@ -3,12 +3,14 @@
  * keeping any state. The parts that are the same for both view families are put together first. A
  * lambda then adds the view names, and onEach calls it once for the DBA_ form and once for the
  * ALL_ form. A typed column pattern goes through columnLikePattern and columnNameCondition before
- * columnSearch places it. Pieces are joined with no separator, so each one has to bring its own
- * trailing blank.
+ * columnSearch places it; an empty pattern gives no condition. Pieces are joined with no
+ * separator, so each one has to bring its own trailing blank.
  */
 #include "dictionary/SearchStatements.h"
 
 #include "sqltext/SqlQuote.h"
+
+#include <QStringList>
 
 namespace dict {
 
@@ -18,6 +20,18 @@
 QString literal(const QString &value)
 {
     return sqltext::quoteLiteral(value) + u' ';
+}
+
+// The conditions as one WHERE clause, in the order given. Empty ones are left out, so whichever
+// comes first gets WHERE and the later ones get AND.
+QString whereClause(const QStringList &conditions)
+{
+    QString clause;
+    for (const QString &condition : conditions) {
+        if (!condition.isEmpty())
+            clause += (clause.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition;
+    }
+    return clause;
 }
 
 // The statement with prefix ("DBA_" or "ALL_") before each view it names.
@@ -107,25 +121,19 @@
 
 DictStatement columnSearch(const ColumnSearch &search, bool firstSearch)
 {
-    QString conditions;
     const QString join = QStringLiteral("A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME ");
-    const QString column = columnNameCondition(search.pattern, search.caseSensitive) + u' ';
-    if (firstSearch) {
-        conditions = QStringLiteral("WHERE ") + column;
-        if (!search.owner.isEmpty())
-            conditions += QStringLiteral("AND A.OWNER = ") + literal(search.owner);
-        conditions += QStringLiteral("AND ") + join;
-    } else {
-        // The join comes first because it is always present, so each optional condition after it
-        // can start with AND.
-        conditions = QStringLiteral("WHERE ") + join;
-        if (!search.owner.isEmpty())
-            conditions += QStringLiteral("AND A.OWNER = ") + literal(search.owner);
-        if (!search.table.isEmpty())
-            conditions += QStringLiteral("AND A.TABLE_NAME = ") + literal(search.table);
-        if (!search.pattern.isEmpty())
-            conditions += QStringLiteral("AND ") + column;
-    }
+    // An empty pattern matches every column, so it gives no condition. A comparison with '' would
+    // match none, because the server takes '' for NULL.
+    const QString column = search.pattern.isEmpty()
+                               ? QString()
+                               : columnNameCondition(search.pattern, search.caseSensitive) + u' ';
+    const QString owner =
+        search.owner.isEmpty() ? QString() : QStringLiteral("A.OWNER = ") + literal(search.owner);
+    const QString table =
+        search.table.isEmpty() ? QString() : QStringLiteral("A.TABLE_NAME = ") + literal(search.table);
+    // The first search narrows by owner only, so it leaves the table out.
+    const QString conditions = firstSearch ? whereClause({column, owner, join})
+                                           : whereClause({join, owner, table, column});
     return onEach([&](const QString &p) -> QString {
         // TAB_COLUMNS also holds the columns of views and clusters; the join with TABLES drops
         // them. Both views take the same prefix, so one form never mixes DBA_ and ALL_.
